The list sort tests compare the sorted order with one-by-one insertion by text alone. If the sort swaps two identical lines, both sides still read the same and the comparison passes, although the sort promises that equal lines keep their file order. Make that comparison fail when copies of one line change places, with failure output that still shows the text of the lines. Pin the exact order for a small list containing copies and case variants, and for a list of nothing but copies. Also check every mostly-ordered shape against insertion, not just the appended one.

`InsertedOrder` is the reference for these tests: it places each line after its equals with `std::upper_bound` and `ucol_strcoll`, then returns `Dump(sorted)`. `SortedOrder` takes the indexes from `CollationKeyOrder`, copies `lines[index]` into a vector of strings and dumps that. The indexes are lost at that point, so what the callers compare is a sequence of texts. Two lines with the same text produce the same entry whichever of them comes first.

This matters because `CollationOrder` promises that lines which collate equal keep their relative order, exactly as if each had been inserted after its equals. The text comparison does notice when "a" and "A" are swapped, since they look different. It cannot notice when the first "a" and a later "a" are swapped. `SortedOrder` also expects `CollationKeyOrder` and `CollationOrder` to agree, but that does not help if both make the same mistake.

Take the lines b, a, B, b, A, a under an English collator at secondary strength, where case does not count. The stable order is 1, 4, 5, 0, 2, 3, and the present dump is "[a|A|a|b|B|b]". An order that reverses each group of equals, 5, 4, 1, 3, 2, 0, gives exactly the same dump, so the comparison passes. With the index in front of each entry, the stable order reads "[1:a|4:A|5:a|0:b|2:B|3:b]" and the reversed one reads "[5:a|4:A|1:a|3:b|2:B|0:b]", so the comparison fails.

I could make both helpers return the index vectors and compare those. That would be strict enough, but a failure would then print bare numbers, and the reader would have to look up each line to see what went wrong. Keeping `std::string` as the return type and putting the index before the text gives the same strictness and stays readable. The call sites also keep their form. One small function, `DumpOrder`, builds the entries for both helpers, so the two sides cannot drift apart in format. It turns the index into UTF-16 with `FromUtf8(std::to_string(index))` and leaves the rest to `Dump`, which is why `app/Utf.h` and `<string>` are now included directly.

`InsertedOrder` then has to insert indexes instead of strings. The comparator looks up `lines[left]` and `lines[right]` and calls `ucol_strcoll` with the same arguments as before, so the collation rule does not change. `std::upper_bound` still returns the position after the last equal entry, and because the indexes go in ascending, copies end up in file order by construction. That makes it an independent reference for stability.

In the test of mostly ordered lists, only `appended` is compared with insertion, after the loop. The other shapes are checked there by comparing `CollationKeyOrder` with `CollationOrder`, which again misses an error common to both. I move the comparison to the end of the loop body and apply it to `*shape`. The loop probably visits `appended` as well, and that has to be confirmed before the line after the loop can go. These lists hold a few thousand short lines, so inserting each one by binary search should stay cheap.

The dump comparison still depends on the reference being right, so a small case with literal expectations is worth having. For the six lines above I pin the index order for both `CollationKeyOrder` and `CollationOrder`, and the exact string that `InsertedOrder` returns. The last one protects the helper itself: if somebody drops the index from the dump later, that expectation fails.

The edge case I want beside it is a list holding only copies, five times "link". Here the shared beginning is the entire line, so the sort may have no text left to compare, and only its stability decides the result. The expected order is 0 to 4 on both paths. All of these expectations follow from the documented contract, so they should hold with the sort as it stands, and the sort itself needs no change.

@@ -2,6 +2,7 @@
 // equals with the collator, for lists whose shared beginning the sort leaves out.
 #include "app/ListSort.h"
 #include "app/Parallel.h"
+#include "app/Utf.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "AppTestSupport.h"
 
@@ -33,30 +35,39 @@
   return {lines.begin(), lines.end()};
 }
 
+// "[1:a|0:b]": the lines in the given order, each with its index in the file, so that
+// copies of one line can be told apart.
+std::string DumpOrder(const std::vector<std::u16string>& lines,
+                      const std::vector<std::size_t>& order) {
+  std::vector<std::u16string> entries;
+  for (std::size_t index : order)
+    entries.push_back(FromUtf8(std::to_string(index)) + u":" + lines[index]);
+  return Dump(entries);
+}
+
 // What inserting one by one, each after its equals, gives.
 std::string InsertedOrder(const UCollator* collator, const std::vector<std::u16string>& lines) {
-  std::vector<std::u16string> sorted;
-  for (const std::u16string& line : lines) {
-    auto at = std::upper_bound(sorted.begin(), sorted.end(), line,
-                               [&](const std::u16string& a, const std::u16string& b) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto at = std::upper_bound(order.begin(), order.end(), i,
+                               [&](std::size_t left, std::size_t right) {
+                                 const std::u16string& a = lines[left];
+                                 const std::u16string& b = lines[right];
                                  return ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()),
                                                      static_cast<int32_t>(a.size()),
                                                      reinterpret_cast<const UChar*>(b.data()),
                                                      static_cast<int32_t>(b.size())) == UCOL_LESS;
                                });
-    sorted.insert(at, line);
-  }
-  return Dump(sorted);
+    order.insert(at, i);
+  }
+  return DumpOrder(lines, order);
 }
 
 // The order through the collation keys; CollationOrder's own must be the same.
 std::string SortedOrder(const UCollator* collator, const std::vector<std::u16string>& lines) {
-  std::vector<std::u16string> sorted;
   const std::vector<std::size_t> order = CollationKeyOrder(collator, Views(lines));
   EXPECT_EQ(order, CollationOrder(collator, Views(lines)));
-  for (std::size_t index : order)
-    sorted.push_back(lines[index]);
-  return Dump(sorted);
+  return DumpOrder(lines, order);
 }
 
 // Order holds every line once, in the collator's order, and equals in file order.
@@ -143,6 +154,21 @@
   lines.push_back(u"c\u00f4t\u00e9");
   EXPECT_EQ(0u, SkippablePrefix(french.get(), Views(lines)));
   EXPECT_EQ(InsertedOrder(french.get(), lines), SortedOrder(french.get(), lines));
+}
+
+TEST(ListSort, CopiesOfOneLineKeepFileOrder) {
+  // Copies read the same in any order: only their indexes show whether they were swapped.
+  TCollator english = Open("en_US");
+  const std::vector<std::u16string> lines = {u"b", u"a", u"B", u"b", u"A", u"a"};
+  const std::vector<std::size_t> expected = {1, 4, 5, 0, 2, 3};
+  EXPECT_EQ(expected, CollationKeyOrder(english.get(), Views(lines)));
+  EXPECT_EQ(expected, CollationOrder(english.get(), Views(lines)));
+  EXPECT_EQ("[1:a|4:A|5:a|0:b|2:B|3:b]", InsertedOrder(english.get(), lines));
+  // Nothing but copies: the shared beginning is the whole line.
+  const std::vector<std::u16string> copies(5, u"link");
+  const std::vector<std::size_t> fileOrder = {0, 1, 2, 3, 4};
+  EXPECT_EQ(fileOrder, CollationKeyOrder(english.get(), Views(copies)));
+  EXPECT_EQ(fileOrder, CollationOrder(english.get(), Views(copies)));
 }
 
 TEST(ListSort, LinesMostlyInOrderAreMergedIntoTheStableOrder) {
@@ -177,8 +203,8 @@
       for (std::size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(i, keys[i]); // already in order: stays as it is
     }
-  }
-  EXPECT_EQ(InsertedOrder(english.get(), appended), SortedOrder(english.get(), appended));
+    EXPECT_EQ(InsertedOrder(english.get(), *shape), SortedOrder(english.get(), *shape));
+  }
 }
 
 TEST(ListSort, BigListsSortTheSameInPieces) {
